While a port worker is being destroyed, its slot in the table still points at it, so anything that looks the slot up as the worker stops gets a half-destroyed object. A slot should stop naming its worker before that worker's destruction begins, including when CCommonControl itself is destroyed.

SetWorker runs delete on workers_[slot] and only afterwards stores the new pointer. Freeing a worker also stops it, so its destructor probably does real work, and the slot holds a stale pointer for all of that time. The table mutex does not rule out a lookup in that window, because it is a Win32 mutex that the owning thread may take again. The loop in ~CCommonControl has the same order: it deletes each worker and then sets the entry to null.

Suppose slot 5 holds worker A and a caller runs SetWorker(5, nullptr). If code reached from A's destructor asks for Worker(5), it gets A today, and a virtual call such as IsInUse on it is undefined behaviour once the derived part is gone. If that code calls SetWorker(5, nullptr) itself, A is deleted a second time. With the new order, the lookup returns null and the nested call finds nothing to free.

I move the old pointer into a local unique_ptr, store the incoming worker, and let the local free the old one on return. I considered setting the slot to null, deleting, and then storing the replacement. However, a worker put into the slot by a nested call during the delete would then be overwritten and leaked. Storing the replacement first means that a nested call sees an ordinary occupied slot and frees its occupant properly. The destructor can then call SetWorker with null for each slot, so the ordering rule lives in one place.

When a worker is replaced, a lookup made while the old one stops now returns the replacement, so I state the order in the comment above SetWorker. An out-of-range slot still just destroys the argument, and the old worker is still gone by the time SetWorker returns. A test should use a fake worker whose destructor records Worker(slot). It should expect null after clearing the slot, and the new worker's address after a replacement. A second case can call SetWorker(slot, nullptr) from that destructor and check that the worker is destroyed exactly once.

@@ -21,10 +21,8 @@
 CCommonControl::~CCommonControl()
 {
     TearDown();
-    for (PortWorkerBase*& worker : workers_) {
-        delete worker;
-        worker = nullptr;
-    }
+    // A worker still in the table leaves its slot before it is freed, as everywhere else.
+    for (uint32_t slot = 0; slot < kPortSlotCount; ++slot) SetWorker(slot, nullptr);
     if (tableMutex_) CloseHandle(tableMutex_);
 }
 
@@ -51,12 +49,16 @@
     return slot < kPortSlotCount ? workers_[slot] : nullptr;
 }
 
-// Takes ownership and deletes the previous occupant. For an out-of-range slot the argument is
-// simply destroyed, freeing the worker passed in.
+// Takes ownership and deletes the previous occupant, which is out of the table before its
+// destructor runs. For an out-of-range slot the argument is simply destroyed, freeing the
+// worker passed in.
 void CCommonControl::SetWorker(uint32_t slot, std::unique_ptr<PortWorkerBase> worker)
 {
     if (slot >= kPortSlotCount) return;
-    delete workers_[slot];
+    // Code that runs while the old worker stops may use the slot again: the table mutex does
+    // not keep out the thread that owns it. So the slot takes its new value first, and
+    // `previous` frees the old worker on return.
+    std::unique_ptr<PortWorkerBase> previous(workers_[slot]);
     workers_[slot] = worker.release();
 }
 
